Several loopback audio tests play more than one sound at once but measure only the total loudness. They therefore cannot tell which sound is heard. A looping clip that dies while the listener is disabled or the application is paused could be masked by a one-shot at the same pitch. We want these tests to recognise each sound in the mix. They should also cover layered one-shots and their volume scale, replacing and restarting a clip, which shot a full pool gives up, independent sources, simultaneous panning, and a listener low-pass with one bypassing source.

The fixture measures sound through ListenToLoudness, which lets one tick pass and then returns the RMS of each side over the following ticks. That works while one sound plays. Once two sounds overlap, the number says only that something is audible, and an assertion about one particular sound rests on an assumption the test never checks.

The disabled-listener test shows this concretely. Its one-shot is Tone("shot", 0.5), which takes the default pitch of 440 Hz. The final assertion, that the total exceeds 0.05, carries the message that the looping clip carried on unheard. The shot lasts 30 ticks and only 7 of them have passed when the listener is enabled again, so it may well still be running. If the back end dropped the loop but kept the shot, the assertion would still pass.

The background test has the same hole. The shot started while paused lasts 0.3 s, or 18 ticks, again at the default 440 Hz. Even if it ran on during the pause, 7 ticks pass in the background and 4 more in the last measurement, so it would still be sounding. The message speaks of the half-second clip, yet the shot alone could satisfy the check. The stop test has different pitches already, but it reads only the total before calling Stop, so either sound alone passes.

The remedy is to give simultaneous sounds different pitches and to measure one pitch at a time. I add MeasureTone, which correlates each channel with a complex exponential at the requested frequency and scales the result to RMS. It returns the same Loudness struct as Measure, so the per-side values and Both keep their meaning and the existing 0.05 thresholds can be carried over.

The scaling is easy to verify by hand. A sine of amplitude 0.2 at full gain over six ticks fills 2400 frames, so the magnitude of the correlation sum is 0.2 times 1200, which is 240. Multiplying by the square root of two and dividing by 2400 gives about 0.141, which is 0.2 divided by the square root of two. For a pure tone the result therefore equals what Measure reports.

The method is exact only when the measured stretch holds whole cycles of every tone in it. Three ticks last 50 ms, so any multiple of 20 Hz qualifies. I use 440, 660 and 880 Hz: three ticks hold 22, 33 and 44 cycles, and six ticks hold twice that. A missing tone then reads as almost zero even while others are loud. DominantHz would not serve here, because counting zero crossings yields one number for the whole mix.

MeasureTone needs the raw samples, and several pitches have to be read from the same stretch of sound. I therefore split the settling step out as ListenSettled, which returns samples, and let ListenToLoudness call it. The tick budget does not change: a default call still renders seven ticks and measures six. That matters because the comments in several tests count ticks against clip lengths.

With that in place, the disabled-listener shot moves to 660 Hz and the last assertion asks for 440 Hz, so only the loop can satisfy it. In the background test I ask for both pitches after the return. The existing message says that sounds started meanwhile wait too, so the shot should be heard once the application is in front again. The stop test now requires the clip and the shot separately before Stop, and the silence check after it stays.

The other new cases follow from what the audio headers promise. One-shots play alongside the clip, their volume is the source volume times the one-shot scale, and settings changed later reach them. With a clip and two shots of amplitude 0.2, the shot at scale 0.5 must measure half of the clip, and setting the source volume to 0.5 must halve all three. The amplitudes add up to at most 0.6, which stays well inside the [-1, 1] range of the rendered samples.

Play is documented as starting from the beginning and replacing the earlier clip. One case checks that the old pitch disappears while a one-shot keeps sounding. Another plays a 30-tick clip, waits 20 ticks and plays it again: a restart sounds for about 30 more ticks, whereas a Play that was ignored would leave only about 10.

For the pool, the present check ends by asking that the total loudness exceeds 0.05, and that total cannot show which shot was displaced. The new case places one tone among silent shots that fill the pool, then starts one more silent shot. The tone must vanish when it was started first and must survive when it was started second or last. I start the shots one tick apart so that each has a distinct age, since the header says only that the oldest gives way and does not say how a tie is resolved. The 16 filling ticks and two seven-tick measurements come to 30, well below the 60 ticks that each shot lasts.

Independence between sources deserves its own case. Stopping one source must leave another's clip and one-shot audible, and destroying the second must end both of its sounds while the first plays again. The header says that Release frees whatever the back end holds for a source. The clip-upload test also probably relies on this already, since the shared buffer has to go soon after the nodes are destroyed.

Two cases concern the listener. With one source on each side, every tone must be at least three times louder on its own side, and turning the listener by 180 degrees must swap the sides. I set dopplerLevel to 0 there, because a turn might be taken for motion and shift the pitch away from the one being measured. For the low-pass, tones of 7000 and 8000 Hz sound together and only the second source bypasses the filter. The first must drop below 0.2 of its open level while the second stays within one percent, which reuses the limits of the single-source cases.

I keep the thresholds for the quiet tones loose where the back end's centre gain matters. A tone counts as audible above 0.02 RMS and as absent below 0.001, while comparisons between tones are relative. Nothing in the production code has to change, and the only new include is the standard complex header.

@@ -3,9 +3,11 @@
  * it. Listen steps the world and then renders the same length of sound, so game time and sound
  * time advance together. Measure turns the samples into loudness per side, while SoundingTicks and
  * DominantHz derive duration and pitch from them. Most tests change a source or the listener, let
- * one tick pass for the gain to settle, and compare loudness.
+ * one tick pass for the gain to settle, and compare loudness. Where several sounds play together,
+ * each has a pitch of its own, and MeasureTone tells how loud that one is within the mix.
  */
 #include <cmath>
+#include <complex>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -34,7 +36,16 @@
 constexpr int kFramesPerTick = kRate / 60;
 constexpr float kSilence = 1e-4f;  // RMS
 
-AudioClipRef Tone(const char* name, double seconds, double hz = 440.0, float amplitude = 0.5f) {
+// Pitches for sounds that play together. They are multiples of 20 Hz, so three ticks (50 ms) hold
+// whole cycles of each, and so do six: MeasureTone then finds nothing of one in another.
+constexpr double kClipHz = 440.0;
+constexpr double kShotHz = 660.0;
+constexpr double kSecondHz = 880.0;
+constexpr float kQuiet = 0.2f;     // amplitude: three such tones together stay below 1
+constexpr float kAudible = 0.02f;  // RMS; a kQuiet tone at full gain measures about 0.141
+constexpr float kAbsent = 1e-3f;   // RMS at a pitch that nothing plays, while others sound
+
+AudioClipRef Tone(const char* name, double seconds, double hz = kClipHz, float amplitude = 0.5f) {
   // At the tests' lengths and pitches a tone holds whole cycles, such as 880 for 2 s at 440 Hz, so
   // a looping clip joins its own start without a jump.
   std::vector<float> samples(static_cast<size_t>(seconds * kRate));
@@ -64,6 +75,25 @@
   }
   return {static_cast<float>(std::sqrt(left / frames)),
           static_cast<float>(std::sqrt(right / frames))};
+}
+
+// Loudness of the one tone at `hz` within a mix, in the same unit as Measure. Exact when the
+// stretch holds whole cycles of every tone in it.
+Loudness MeasureTone(const std::vector<float>& stereo, double hz) {
+  // Correlates each side with a turning unit vector. Only a tone that turns at the same rate adds
+  // up; its phase does not matter, because the length of the sum is taken.
+  const double turnPerFrame = 2.0 * std::numbers::pi * hz / kRate;
+  std::complex<double> left;
+  std::complex<double> right;
+  const size_t frames = stereo.size() / 2;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    const std::complex<double> probe = std::polar(1.0, turnPerFrame * frame);
+    left += probe * static_cast<double>(stereo[2 * frame]);
+    right += probe * static_cast<double>(stereo[2 * frame + 1]);
+  }
+  // A sine of amplitude a gives a sum of length a * frames / 2, and its RMS is a / sqrt(2).
+  const double scale = std::numbers::sqrt2 / frames;
+  return {static_cast<float>(std::abs(left) * scale), static_cast<float>(std::abs(right) * scale)};
 }
 
 // The world renders through an OpenAL loopback device: each tick of the world
@@ -96,6 +126,14 @@
     return &made;
   }
 
+  // Loops `clip` on a source whose place does not matter.
+  void PlayFlatLoop(AudioSource& from, const AudioClipRef& clip) {
+    from.spatialBlend = 0.0f;
+    from.loop = true;
+    from.clip = clip;
+    from.Play();
+  }
+
   // Steps the world `ticks` times and returns the interleaved stereo it made.
   std::vector<float> Listen(int ticks) {
     std::vector<float> heard;
@@ -111,13 +149,15 @@
 
   // OpenAL fades a change of gain over one mix so that it does not click: the
   // first tick after a change is left out.
-  Loudness ListenToLoudness(int ticks = 6) {
+  std::vector<float> ListenSettled(int ticks = 6) {
     // The tick has to be rendered even though its sound is thrown away, because the fade advances
     // only as sound is mixed. A default call therefore uses up seven ticks of the clip and
-    // measures six, or 0.1 s.
+    // returns six, or 0.1 s.
     Listen(1);
-    return Measure(Listen(ticks));
-  }
+    return Listen(ticks);
+  }
+
+  Loudness ListenToLoudness(int ticks = 6) { return Measure(ListenSettled(ticks)); }
 
   OpenALAudioBackend* backend = nullptr;
   AudioListener* listener = nullptr;
@@ -157,6 +197,34 @@
   }
 }
 
+TEST_F(OpenALLoopbackTest, SourcesHeardTogetherAreEachPannedToTheirOwnSide) {
+  AudioSource* other = MakeSource("Other", {3, 0, 0});
+  other->clip = Tone("other", 2.0, kShotHz);
+  source->node().transform().SetPosition({-3, 0, 0});
+  for (AudioSource* each : {source, other}) {
+    // The tones are told apart by pitch, so no motion may shift it.
+    each->dopplerLevel = 0.0f;
+    each->loop = true;
+    each->Play();
+  }
+  // The sources stay where they are; a listener that turns about hears them change sides.
+  for (const bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned about" : "facing ahead");
+    listener->node().transform().SetRotation(engine::Euler(0, turned ? 180.0f : 0.0f, 0));
+    const std::vector<float> heard = ListenSettled();
+    const Loudness first = MeasureTone(heard, kClipHz);
+    const Loudness second = MeasureTone(heard, kShotHz);
+    const float firstNear = turned ? first.right : first.left;
+    const float firstFar = turned ? first.left : first.right;
+    const float secondNear = turned ? second.left : second.right;
+    const float secondFar = turned ? second.right : second.left;
+    EXPECT_GT(firstNear, 0.05f);
+    EXPECT_GT(firstNear, 3.0f * firstFar);
+    EXPECT_GT(secondNear, 0.05f);
+    EXPECT_GT(secondNear, 3.0f * secondFar);
+  }
+}
+
 TEST_F(OpenALLoopbackTest, FlatSourceIsCentredAndFullWhereverItIs) {
   source->Play();
   const Loudness beside = ListenToLoudness();
@@ -215,13 +283,14 @@
 
   listener->SetEnabled(false);
   EXPECT_LT(ListenToLoudness().Both(), kSilence);
-  source->PlayOneShot(Tone("shot", 0.5));
+  source->PlayOneShot(Tone("shot", 0.5, kShotHz));
   EXPECT_LT(ListenToLoudness().Both(), kSilence) << "sounds started while muted stay muted";
 
   // Nothing calls Play again after this, so the sound heard next comes from voices that kept
-  // running while muted.
+  // running while muted. The shot may still be among them, so the clip is looked for by its pitch.
   listener->SetEnabled(true);
-  EXPECT_GT(ListenToLoudness().Both(), 0.05f) << "the looping clip carried on unheard";
+  EXPECT_GT(MeasureTone(ListenSettled(), kClipHz).Both(), 0.05f)
+      << "the looping clip carried on unheard";
 }
 
 // In the background nothing sounds, not even a sound started meanwhile, and a clip that was
@@ -237,12 +306,17 @@
 
   world.SetApplicationPaused(true);
   EXPECT_LT(ListenToLoudness(60).Both(), kSilence) << "a second in the background";
-  source->PlayOneShot(Tone("shot", 0.3));
+  source->PlayOneShot(Tone("shot", 0.3, kShotHz));
   EXPECT_LT(ListenToLoudness().Both(), kSilence) << "sounds started meanwhile wait too";
 
+  // Both sounds are due now, and each is looked for by its pitch, so that neither can stand in for
+  // the other.
   world.SetApplicationPaused(false);
-  EXPECT_GT(ListenToLoudness(3).Both(), 0.05f)
+  const std::vector<float> back = ListenSettled(3);
+  EXPECT_GT(MeasureTone(back, kClipHz).Both(), 0.05f)
       << "the half-second clip was four ticks in, so it still had most of itself to play";
+  EXPECT_GT(MeasureTone(back, kShotHz).Both(), 0.05f)
+      << "the shot started in the background is heard in the foreground";
 }
 
 TEST_F(OpenALLoopbackTest, ListenersLowPassCutsHighTonesAndLetsGoWhenOpenedAgain) {
@@ -309,6 +383,27 @@
   }
 }
 
+TEST_F(OpenALLoopbackTest, ListenersLowPassSparesABypassingSourceAmongOthers) {
+  // Both tones are high enough for the filter to cut, so only the bypass can explain a difference.
+  constexpr double kFilteredHz = 7000.0;
+  constexpr double kBypassingHz = 8000.0;
+  AudioSource* other = MakeSource("Other", {0, 0, 0});
+  other->bypassListenerEffects = true;
+  PlayFlatLoop(*source, Tone("filtered", 2.0, kFilteredHz, kQuiet));
+  PlayFlatLoop(*other, Tone("bypassing", 2.0, kBypassingHz, kQuiet));
+
+  const std::vector<float> open = ListenSettled();
+  const float filteredOpen = MeasureTone(open, kFilteredHz).Both();
+  const float bypassingOpen = MeasureTone(open, kBypassingHz).Both();
+  ASSERT_GT(filteredOpen, kAudible);
+  ASSERT_GT(bypassingOpen, kAudible);
+
+  listener->lowPass = {.gain = 1.0f, .gainHF = 0.1f};
+  const std::vector<float> muffled = ListenSettled();
+  EXPECT_LT(MeasureTone(muffled, kFilteredHz).Both(), filteredOpen * 0.2f);
+  EXPECT_NEAR(MeasureTone(muffled, kBypassingHz).Both(), bypassingOpen, bypassingOpen * 0.01f);
+}
+
 // Sounding time of a clip: ticks until the output falls silent.
 int SoundingTicks(const std::vector<float>& heard) {
   // Searches from the end, so that the zero crossings inside a tone do not count as its end. The
@@ -384,8 +479,11 @@
   source->Play();
   // The shot lasts 90 ticks and the clip loops, so neither can end by itself within the 14 ticks
   // measured; only Stop explains the silence.
-  source->PlayOneShot(Tone("shot", 1.5, 660.0));
-  EXPECT_GT(ListenToLoudness().Both(), 0.05f);
+  source->PlayOneShot(Tone("shot", 1.5, kShotHz));
+  // Each has to sound before the stop, or its silence afterwards would prove nothing.
+  const std::vector<float> together = ListenSettled();
+  EXPECT_GT(MeasureTone(together, kClipHz).Both(), 0.05f);
+  EXPECT_GT(MeasureTone(together, kShotHz).Both(), 0.05f);
   source->Stop();
   EXPECT_LT(ListenToLoudness().Both(), kSilence);
 }
@@ -401,6 +499,92 @@
   }
   source->PlayOneShot(Tone("shot", 0.5));
   EXPECT_GT(ListenToLoudness().Both(), 0.05f);
+}
+
+TEST_F(OpenALLoopbackTest, FullPoolGivesUpTheOldestShotAndKeepsTheOthers) {
+  constexpr int kVoices = OpenALAudioBackend::kOneShotVoices;
+  source->spatialBlend = 0.0f;
+  const AudioClipRef hush = Tone("hush", 1.0, kClipHz, 0.0f);
+  const AudioClipRef tone = Tone("tone", 1.0);
+  // The tone is the oldest shot, the one after it, or the newest.
+  for (const int place : {0, 1, kVoices - 1}) {
+    SCOPED_TRACE("shots older than the tone: " + std::to_string(place));
+    // The shots start one tick apart, so that no two are equally old. All last 60 ticks, and a
+    // round takes 30 of them, so none ends by itself before the round does.
+    for (int i = 0; i < kVoices; ++i) {
+      source->PlayOneShot(i == place ? tone : hush);
+      Listen(1);
+    }
+    EXPECT_GT(ListenToLoudness().Both(), 0.05f) << "a pool that is just full drops nothing";
+    source->PlayOneShot(hush);
+    EXPECT_EQ(ListenToLoudness().Both() > kSilence, place != 0);
+    source->Stop();
+    Listen(1);
+  }
+}
+
+TEST_F(OpenALLoopbackTest, OneShotsSoundOverTheClipAtTheirOwnScale) {
+  PlayFlatLoop(*source, Tone("clip", 2.0, kClipHz, kQuiet));
+  source->PlayOneShot(Tone("full", 1.0, kShotHz, kQuiet));
+  source->PlayOneShot(Tone("half", 1.0, kSecondHz, kQuiet), 0.5f);
+  const std::vector<float> heard = ListenSettled();
+  const float clip = MeasureTone(heard, kClipHz).Both();
+  ASSERT_GT(clip, kAudible);
+  EXPECT_NEAR(MeasureTone(heard, kShotHz).Both(), clip, clip * 0.02f);
+  EXPECT_NEAR(MeasureTone(heard, kSecondHz).Both(), clip / 2, clip * 0.02f);
+
+  // The source's volume reaches the shots that are already sounding, on top of their own scale.
+  source->volume = 0.5f;
+  const std::vector<float> lowered = ListenSettled();
+  EXPECT_NEAR(MeasureTone(lowered, kClipHz).Both(), clip / 2, clip * 0.02f);
+  EXPECT_NEAR(MeasureTone(lowered, kShotHz).Both(), clip / 2, clip * 0.02f);
+  EXPECT_NEAR(MeasureTone(lowered, kSecondHz).Both(), clip / 4, clip * 0.02f);
+}
+
+TEST_F(OpenALLoopbackTest, PlayReplacesTheClipAndLeavesTheOneShot) {
+  PlayFlatLoop(*source, Tone("first", 2.0, kClipHz, kQuiet));
+  source->PlayOneShot(Tone("shot", 2.0, kShotHz, kQuiet));
+  const std::vector<float> before = ListenSettled();
+  EXPECT_GT(MeasureTone(before, kClipHz).Both(), kAudible);
+  EXPECT_GT(MeasureTone(before, kShotHz).Both(), kAudible);
+
+  PlayFlatLoop(*source, Tone("second", 2.0, kSecondHz, kQuiet));
+  const std::vector<float> after = ListenSettled();
+  EXPECT_LT(MeasureTone(after, kClipHz).Both(), kAbsent) << "the first clip is replaced";
+  EXPECT_GT(MeasureTone(after, kSecondHz).Both(), kAudible);
+  EXPECT_GT(MeasureTone(after, kShotHz).Both(), kAudible) << "the one-shot goes on";
+}
+
+TEST_F(OpenALLoopbackTest, PlayingAgainStartsTheClipFromItsBeginning) {
+  source->spatialBlend = 0.0f;
+  source->clip = Tone("half-second", 0.5);
+  source->Play();
+  // 20 of the clip's 30 ticks pass; a Play that only let it run on would leave 10.
+  Listen(20);
+  source->Play();
+  EXPECT_NEAR(SoundingTicks(Listen(60)), 30, 1);
+}
+
+TEST_F(OpenALLoopbackTest, StoppingOrDestroyingOneSourceLeavesTheOtherSounding) {
+  AudioSource* other = MakeSource("Other", {0, 0, 0});
+  PlayFlatLoop(*source, Tone("clip", 2.0, kClipHz, kQuiet));
+  PlayFlatLoop(*other, Tone("other", 2.0, kSecondHz, kQuiet));
+  other->PlayOneShot(Tone("shot", 2.0, kShotHz, kQuiet));
+  EXPECT_GT(MeasureTone(ListenSettled(), kClipHz).Both(), kAudible);
+
+  source->Stop();
+  const std::vector<float> stopped = ListenSettled();
+  EXPECT_LT(MeasureTone(stopped, kClipHz).Both(), kAbsent);
+  EXPECT_GT(MeasureTone(stopped, kSecondHz).Both(), kAudible);
+  EXPECT_GT(MeasureTone(stopped, kShotHz).Both(), kAudible);
+
+  // The pointer other must not be used after this.
+  source->Play();
+  world.Destroy(other->node());
+  const std::vector<float> destroyed = ListenSettled();
+  EXPECT_GT(MeasureTone(destroyed, kClipHz).Both(), kAudible);
+  EXPECT_LT(MeasureTone(destroyed, kSecondHz).Both(), kAbsent);
+  EXPECT_LT(MeasureTone(destroyed, kShotHz).Both(), kAbsent) << "its one-shot goes with it";
 }
 
 TEST_F(OpenALLoopbackTest, ClipsUploadOnceAndGoWhenNoOneHoldsThem) {
